State restore assumes that a stored state is exactly as long as the one the plug-in would write now. A plug-in whose state varies in length, for example because it holds a text, therefore cannot restore a longer stored state. After a shorter one, the controller loses the stored bypass switch.

A longer state should be restored when the host's stream can seek, and the bypass switch should be read from directly behind the state that was accepted. States of the current length must restore as before, and the stored format must not change.

ReadStateFromStream decides how much to read by serializing the current state and taking current.Size() as expected. It then asks ReadAll for that many bytes and hands whatever arrived to UnserializeState. That is correct only while the state has one fixed length. SerializeState is virtual in the base, and ByteChunk offers PutStr, which writes an int32 length followed by the text. A plug-in can therefore easily have a state whose size depends on its content.

Take a state made of one double and one PutStr text. With the current text "A", the block is 8 + 4 + 1 = 13 bytes. Suppose the host restores a controller state saved with the text "Lead". That block is 16 bytes, and the four bypass bytes follow it. Today expected is 13, so the reader gets the double, the length 4 and only the byte 'L'. A reader that checks the text's length refuses this, and the restore fails although the stream holds a perfectly good state.

The bypass switch makes this worse. pComplete is set from got == expected, which is true here, so Controller::setState goes on to read its four tail bytes from offset 13. Those are 'e', 'a', 'd' and the low byte of the real switch. Even if bypass was stored as off, that int32 is not zero, so a refused state probably turns bypass on.

The opposite direction fails more quietly. With "Lead" current and "A" stored, expected is 16, while the stream holds 13 state bytes and 4 tail bytes. The block swallows three bytes of the tail. The reader accepts the state and returns 13, but that position is only tested for being negative. One byte is left in the stream, ReadAll returns 1 instead of 4, and the stored switch is dropped.

The base already provides what is needed to find the real length. CheckState returns the position UnserializeState would return, or -1 for a refusal, without changing anything, and UnserializeState itself returns the position after the state. So I keep the current length as the first guess. Only if that many bytes arrive and CheckState refuses them do I look further, by appending the rest of the stream and asking CheckState once more.

Storing a length in front of the block would be the obvious alternative, but it would change the stored format and break existing projects. Reading the whole stream every time would also work, but then the ordinary case would depend on seeking. With my order, a block that CheckState accepts at the current length, and whose end UnserializeState reports at that same length, is read without any call to tell or seek.

ReadStateFromStream can tell its caller only whether the state was accepted and whether the block was complete, so there is no channel for handing back surplus bytes. Its declaration stays as it is, because the class header does not change. Instead I use the stream's own position. After reading ahead, I cut the block to the length CheckState found and seek back by the difference, so the controller's next read starts directly behind the state. In the first example, AppendRest brings the block to 20 bytes, CheckState returns 16, the stream moves back 4 bytes and the true switch is read.

For the shorter state I rely on the result of UnserializeState and not on CheckState. A plug-in might extend its state without overriding CheckState. The base version only checks that the parameter doubles fit, so its position could fall short of the real end. Cutting the block there would break a restore that works today. In the second example, UnserializeState returns 13 with a block of 16, so the stream moves back 3 bytes and all four tail bytes arrive. This seek happens only when the caller passed pComplete, since otherwise nobody reads on.

AppendRest learns how much is left by seeking to the end, asking tell and returning to where it was. It then reads exactly that count. I prefer this to reading large pieces until the stream runs dry, because ReadAll drops the bytes of a call that does not answer kResultOk, and a stream may well answer that way for a partly filled request. The total is limited by ByteChunk::kMaxSize, and comparing against kMaxSize - size before the addition keeps the int from overflowing.

Some streams may not support tell or seek. AppendRest then returns the old size, the block stays at expected bytes, and a longer state is refused as it is now. If the seek back after a shorter state fails, pComplete becomes false and the bypass switch keeps its value, which is better than reading it from the wrong offset.

If the longer block is refused too, I shrink it back to expected and return the stream to the position behind those bytes. UnserializeState then sees the same bytes as today, and pComplete still reports got == expected for a refusal. A truncated block, where got is below expected, never triggers reading ahead, so it reaches the reader as short as before. The comment at the top of the file and the one above the tail read describe the old rule, so both need rewording.

A test needs a plug-in with a text in its state and a stream that can seek. It should restore "Lead" over "A" and "A" over "Lead" through the controller, with bypass stored as on and as off, and check the text, the result and the switch. The longer case should also run through the component. Two more checks matter: a stream without seek must still restore a state of the current length, and a refused block of the current length must leave the tail readable at its old place.

@@ -2,9 +2,11 @@
 //
 // Component state: the bare block of the plug-in's state writer. Controller state: the same
 // block followed by an int32 (little-endian) holding the bypass switch. On restore the stream
-// is read until the block's length has arrived or the stream delivers no more; exactly the
-// bytes that arrived reach the state reader, so a short stored block is read as short and
-// refused by the reader (which then changes nothing), and the refusal is reported to the host.
+// is read until the length of the current state has arrived or the stream delivers no more. When
+// that many bytes are refused, the stored state may be a longer one: a stream that can seek is
+// then read further, and the state checker tells where the block ends. A short stored block is
+// read as short; what the reader refuses changes nothing, and the refusal is reported to the
+// host. The bypass switch is looked for just behind the state that was read.
 #include <cstdint>
 
 #include "framework/vst3/IPlugVST3.h"
@@ -13,6 +15,13 @@
 using namespace vst3;
 
 namespace {
+
+// Moves the stream's position (mode: IBStream::kIBSeek...); false when the stream cannot.
+// Host thread; no lock held.
+bool Seek(IBStream* stream, int64 pos, int32 mode) {
+  int64 reached = 0;
+  return stream->seek(pos, mode, &reached) == kResultOk;
+}
 
 // Reads up to `size` bytes, however few the stream delivers per call; returns the count read.
 // Host thread; no lock held.
@@ -25,6 +34,25 @@
     total += got > size - total ? size - total : got;
   }
   return total;
+}
+
+// Appends what the stream still holds to `block` and returns the block's new size. The block
+// stays as it is when the stream cannot seek, holds nothing more, or holds more than a chunk
+// can take. Host thread; no lock held.
+int AppendRest(IBStream* stream, ByteChunk* block) {
+  const int size = block->Size();
+  int64 here = 0;
+  int64 last = 0;
+  if (stream->tell(&here) != kResultOk) return size;
+  const bool told =
+      Seek(stream, 0, IBStream::kIBSeekEnd) && stream->tell(&last) == kResultOk;
+  if (!Seek(stream, here, IBStream::kIBSeekSet) || !told) return size;
+  const int64 rest = last - here;
+  if (rest <= 0 || rest > ByteChunk::kMaxSize - size) return size;
+  const int total = size + static_cast<int>(rest);
+  if (block->Resize(total) != total) return size;
+  block->Resize(size + ReadAll(stream, block->GetBytes() + size, total - size));
+  return block->Size();
 }
 
 // Writes all `size` bytes; false when the stream takes fewer. Host thread; no lock held.
@@ -43,7 +71,7 @@
 
 bool IPlugVST3::ReadStateFromStream(IBStream* stream, bool* pComplete) {
   if (pComplete) *pComplete = false;
-  // The block's length is what the writer produces for the current state.
+  // First guess at the block's length: what the writer produces for the current state.
   ByteChunk current;
   if (!SerializeState(&current)) return false;
   const int expected = current.Size();
@@ -52,9 +80,26 @@
   if (block.Resize(expected) != expected) return false;
   const int got = ReadAll(stream, block.GetBytes(), expected);
   block.Resize(got);
-  if (pComplete) *pComplete = got == expected;
+  // A block refused at the current length may be the start of a longer state.
+  if (got == expected && CheckState(&block, 0) < 0) {
+    const int total = AppendRest(stream, &block);
+    const int longer = total > expected ? CheckState(&block, 0) : -1;
+    const int length = longer < 0 ? expected : longer;
+    block.Resize(length);
+    // What follows the block goes back to the stream.
+    if (length != total) Seek(stream, length - total, IBStream::kIBSeekCur);
+  }
+  const int end = UnserializeState(&block, 0);
+  if (pComplete) {
+    // A state shorter than the block: the bytes behind it go back to the stream for the caller.
+    if (end < 0)
+      *pComplete = got == expected;
+    else
+      *pComplete = end >= block.Size() ||
+                   Seek(stream, end - block.Size(), IBStream::kIBSeekCur);
+  }
   // A refused block has changed nothing: there is nothing to show either.
-  if (UnserializeState(&block, 0) < 0) return false;
+  if (end < 0) return false;
   RedrawParamControls();
   return true;
 }
@@ -99,7 +144,8 @@
   if (!state) return kInvalidArgument;
   bool complete = false;
   const bool ok = mPlug.ReadStateFromStream(state, &complete);
-  // The bypass switch follows the block only when its four bytes arrived.
+  // The stream now stands just behind the block, whatever the block's length was. The bypass
+  // switch is taken from there, and only when its four bytes arrive.
   if (complete) {
     uint8_t tail[4] = {};
     if (ReadAll(state, tail, 4) == 4) {
